The seven-segment face tests check painted pixels for just a few digits. Most digits are never looked at on the canvas, and the expected segments of 0, 3, 4 and 5 are only partly pinned. Nothing checks that the seconds digits appear at half size or disappear when seconds are off, or that a digit colour other than white reaches the pixels unchanged. Please cover the digits 0 to 9 as painted, including when one face repaints at a new time, along with the seconds and the colour, so that a painting mistake shows up here.

The fixture can already tell whether the centre of one segment is lit, but the tests use that for very little. In the portrait test the digits compared are a 5 and two 8s, and in the blank-tens test it is the hour units of hours that have no tens digit. A digit such as 3 or 4 can come out wrong on the canvas without any of these checks noticing.

The expected values have a gap as well. The painted checks compare against DigitPatterns, so a wrong entry in that table would be painted wrongly and still agree with itself. For the 0, the last line of the pattern test masks the entry with upperLeft and checks that one bit. The loop just above it adds only whether the middle bar is lit for each digit.

So I start with the table. A 0 that has lost its lower left segment passes the present pair of checks, because the middle bit is still clear and the upperLeft bit is still set. Comparing the entry with 127 & ~middle makes the same mistake fail, and that comparison includes the old upperLeft check. The 3, 4 and 5 get their full segment lists beside it, so their painted forms are measured against something independent.

For the painted side I want one value per cell instead of seven booleans. ShownPattern asks SegmentLit about each segment and sets bit k when segment k is lit, which is the bit order the existing loops already use when they shift a pattern by k. Comparing that value with a DigitPatterns entry is as strict as the loop: one wrong segment in either direction changes one bit. A failure then also shows the whole digit at once.

The alternative is to copy the seven-step loop into every new test, as the portrait and blank-tens tests do today. With four large cells and ten times of day, that would bury the cases under loop code. I would rather move the two existing users to the helper too, so that there is a single way to read a digit back from the canvas.

The portrait test keeps its meaning under the new form. For the minute units and the hour units it now expects SegmentLit to hold for all seven segments, and comparing with DigitPatterns[8] asks the same, since an 8 lights every segment. The minute tens are still compared with DigitPatterns[5]. The cell positions and the size of 384 stay as they are.

In the blank-tens test the hour units are still read at 650. I also read the minutes there, at 893 and 1082, because the test is about digits keeping their places when the tens are blank. The minute tens are 0 at both times, and the units come from the minute itself.

For the ten digits I choose ten times whose hour units and minute units each run through 0 to 9. Hours 20 to 23 supply the units 0 to 3, and 14 to 19 supply the rest, so the tens digit is always a visible 1 or 2. The minutes 0, 11, 22, 33, 44, 55, 6, 17, 28 and 39 also bring each possible tens digit, 0 to 5, at least once.

One face paints all ten frames, instead of a fresh face for each time. That costs nothing and tests more: at 18:28 the hour units are an 8 with every segment lit, and at 19:39 the same cell must show a 9, whose lower left segment is dark. If the renderer failed to clear the earlier digit, that segment would stay lit and the pattern would come out as 127. With a new canvas for every time, that mistake could not appear.

The seconds need a different kind of check. I know the header calls them half-size, but I would have to confirm the exact baseline DrawDigits gives them, so the test should not assume it. CellLit is of no use here either: it scans a width of size * 67 / 100 + 2, which for 216 is 146 columns, and the two seconds cells are only 94 apart. One call would therefore run from the tens into the units.

I therefore split the scan out into LitRows, which counts the rows of any rectangle that contain a lit pixel, and keep CellLit as a thin user of it over the same area. Clipping goes through Intersection from Types.h, so the rows are now clipped as well as the columns. For a cell that lies inside the frame vertically, the answer is the same as before.

With seconds on, each cell is scanned over the full height of the layout's Record, which reaches from 216 to 648 when the margin is 0. For a SmallH of 108 the count must be more than 54 and at most 109. The upper limit leaves one row for a partly covered edge, and a seconds digit painted at the full 216 should go well past it. The lower limit allows for dark rows between segments. With seconds off, the display shifts right, so the scan starts one large advance after the minute units, at 1365, and both counts must be 0.

The colour matters because red and blue change places between a COLORREF and a frame-buffer pixel, and white looks the same either way round. The brush and pen check just above the new colour test uses white, so it cannot reveal a swap. Painting with RGB(255, 0, 0) should give 0xFF0000 at the centre of the lower colon dot, (846, 576). For the digits I do not pin an exact value, because their edges are blended. I ask only that no pixel of the display has any green or blue, and that the hour units still show a 0.

These checks rest on the full HD layout, where the large cells start at 461, 650, 893 and 1082 with the baseline at 648. Segment centres are a sound place to look because they sit well away from blended edges. Glow and afterglow stay off in the new tests: a blur would spread light into dark segments and make both the patterns and the row counts meaningless.

@@ -146,7 +146,11 @@
         EXPECT_EQ((DigitPatterns[static_cast<std::size_t>(d)] & middle) == 0,
                   d == 0 || d == 1 || d == 7)
             << d;
-    EXPECT_EQ(DigitPatterns[0] & upperLeft, upperLeft);
+    // The painted digits are compared with this table, so the remaining entries are pinned in full.
+    EXPECT_EQ(DigitPatterns[0], 127 & ~middle);
+    EXPECT_EQ(DigitPatterns[3], bottom | middle | top | upperRight | lowerRight);
+    EXPECT_EQ(DigitPatterns[4], middle | upperLeft | upperRight | lowerRight);
+    EXPECT_EQ(DigitPatterns[5], bottom | middle | top | upperLeft | lowerRight);
 }
 
 TEST(SevenSegmentColon, DotsOfTheFullHdDisplay) {
@@ -205,14 +209,30 @@
         const auto n = static_cast<std::int64_t>(p.size()) * 6;
         return Canvas().At(static_cast<std::int32_t>(sx / n), static_cast<std::int32_t>(sy / n)) != 0;
     }
+    // The digit painted in the cell at x, as a pattern: bit k is set when segment k is lit.
+    std::int32_t ShownPattern(std::int32_t x, std::int32_t y, std::int32_t size) {
+        std::int32_t pattern = 0;
+        for (std::int32_t k = 0; k < 7; ++k)
+            if (SegmentLit(k, x, y, size)) pattern |= 1 << k;
+        return pattern;
+    }
+    // How many rows of the area, clipped to the frame, hold at least one lit pixel.
+    std::int32_t LitRows(const TRect& area) {
+        const TRect in = Intersection(area, {0, 0, Canvas().Width, Canvas().Height});
+        std::int32_t rows = 0;
+        for (std::int32_t row = in.Top; row < in.Bottom; ++row)
+            for (std::int32_t col = in.Left; col < in.Right; ++col)
+                if (Canvas().At(col, row) != 0) {
+                    ++rows;
+                    break;
+                }
+        return rows;
+    }
     // Whether anything is lit in the cell at x.
     bool CellLit(std::int32_t x, std::int32_t y, std::int32_t size) {
-        // The baseline row y is left out. The width is 67 % of the size plus 2 pixels, clipped to
-        // the frame: 146 columns for 216, which ends before the next digit, 189 further on.
-        for (std::int32_t row = y - size; row < y; ++row)
-            for (std::int32_t col = std::max(x, 0); col < std::min(x + size * 67 / 100 + 2, Canvas().Width); ++col)
-                if (Canvas().At(col, row) != 0) return true;
-        return false;
+        // The baseline row y is left out. The width is 67 % of the size plus 2 pixels: 146 columns
+        // for 216, which ends before the next digit, 189 further on.
+        return LitRows({x, y - size, x + size * 67 / 100 + 2, y}) > 0;
     }
 
     test::TFakeCanvasFactory Canvases;
@@ -255,6 +275,45 @@
     EXPECT_EQ(face->OriginY, 648);
 }
 
+// Between them the times show 0 to 9 as the hour units and as the minute units, 1 and 2 as the
+// hour tens, and 0 to 5 as the minute tens.
+TEST_F(SevenSegmentFace, PaintsEachDigitInTheLargeCells) {
+    struct Case {
+        std::uint16_t Hour, Minute;
+    };
+    const Case cases[] = {{20, 0},  {21, 11}, {22, 22}, {23, 33}, {14, 44},
+                          {15, 55}, {16, 6},  {17, 17}, {18, 28}, {19, 39}};
+    // One face paints them all, so a segment left over from the time before shows up too.
+    auto face = Make(1920, 1080, true);
+    for (const Case& c : cases) {
+        Clock.Time.Hour = c.Hour;
+        Clock.Time.Minute = c.Minute;
+        face->Paint(nullptr);
+        const std::size_t hour = c.Hour, minute = c.Minute;
+        EXPECT_EQ(ShownPattern(461, 648, 216), DigitPatterns[hour / 10]) << hour << " hour tens";
+        EXPECT_EQ(ShownPattern(650, 648, 216), DigitPatterns[hour % 10]) << hour << " hour units";
+        EXPECT_EQ(ShownPattern(893, 648, 216), DigitPatterns[minute / 10]) << minute << " minute tens";
+        EXPECT_EQ(ShownPattern(1082, 648, 216), DigitPatterns[minute % 10]) << minute << " minute units";
+    }
+}
+
+TEST_F(SevenSegmentFace, SecondsArePaintedAtHalfSizeOrNotAtAll) {
+    Clock.Time.Second = 58;
+    for (bool seconds : {true, false}) {
+        auto face = Make(1920, 1080, seconds);
+        face->Paint(nullptr);
+        const TDigitLayout l = DigitLayout(1920, 1080, 216, seconds, 0);
+        for (std::int32_t cell = 0; cell < 2; ++cell) {
+            // The first cell is one large advance after the minute units: 1271, or 1365 without.
+            const std::int32_t x = l.X[4] + l.Advance + cell * l.SmallAdvance;
+            const std::int32_t rows = LitRows({x, l.Record.Top, x + l.SmallAdvance, l.Record.Bottom});
+            // Dark rows may part the segments, and a blended edge may add one row to the 108.
+            EXPECT_LE(rows, seconds ? l.SmallH + 1 : 0) << cell;
+            if (seconds) EXPECT_GT(rows, l.SmallH / 2) << cell;
+        }
+    }
+}
+
 TEST_F(SevenSegmentFace, RecordsOneRectangleForTheWholeDisplay) {
     struct Case {
         std::int32_t Glow, Afterglow;
@@ -298,6 +357,21 @@
     EXPECT_EQ(Canvas().SelectedPen(), test::TFakeCanvas::StockPen);
 }
 
+TEST_F(SevenSegmentFace, DigitsAndColonTakeTheDigitColour) {
+    auto face = Make(1920, 1080, true);
+    // Red is the low byte of a COLORREF but the high one of a pixel; white would hide a mix-up.
+    face->DigitColor = RGB(255, 0, 0);
+    face->Paint(nullptr);
+    EXPECT_EQ(ShownPattern(650, 648, 216), DigitPatterns[0]);
+    EXPECT_EQ(Canvas().At(846, 576), 0xFF0000u);  // the centre of the lower dot
+    const TRect r = DigitLayout(1920, 1080, 216, true, 0).Record;
+    std::int32_t offColour = 0;
+    for (std::int32_t row = r.Top; row < r.Bottom; ++row)
+        for (std::int32_t col = r.Left; col < r.Right; ++col)
+            offColour += (Canvas().At(col, row) & 0x00FFFF) != 0;
+    EXPECT_EQ(offColour, 0);
+}
+
 TEST_F(SevenSegmentFace, EmptyHourTensSlotAndNoShift) {
     struct Case {
         TSystemTime T;
@@ -311,9 +385,11 @@
         face->Paint(nullptr);
         EXPECT_EQ(face->OriginX, 461);
         EXPECT_FALSE(CellLit(461, 648, 216)) << c.T.Hour;
-        for (std::int32_t k = 0; k < 7; ++k)
-            EXPECT_EQ(SegmentLit(k, 650, 648, 216),
-                      (DigitPatterns[c.HourUnits] >> k & 1) != 0) << c.T.Hour << " segment " << k;
+        EXPECT_EQ(ShownPattern(650, 648, 216), DigitPatterns[c.HourUnits]) << c.T.Hour;
+        // The minutes, 05 and 00, keep their places as well.
+        EXPECT_EQ(ShownPattern(893, 648, 216), DigitPatterns[0]) << c.T.Hour;
+        EXPECT_EQ(ShownPattern(1082, 648, 216),
+                  DigitPatterns[static_cast<std::size_t>(c.T.Minute % 10)]) << c.T.Hour;
     }
 }
 
@@ -328,13 +404,10 @@
     const TDigitLayout l = DigitLayout(1080, 1920, 384, true, 0);
     ASSERT_EQ(l.OriginX, -348);
     EXPECT_EQ(face->OriginX, -348);
-    for (std::int32_t k = 0; k < 7; ++k) {
-        EXPECT_EQ(SegmentLit(k, l.X[3], l.OriginY, 384), (DigitPatterns[5] >> k & 1) != 0)
-            << "minute tens, segment " << k;
-        EXPECT_TRUE(SegmentLit(k, l.X[4], l.OriginY, 384)) << "minute units, segment " << k;
-    }
-    // The hour units 8 starts 12 pixels left of the frame; its right half shows.
-    for (std::int32_t k = 0; k < 7; ++k) EXPECT_TRUE(SegmentLit(k, l.X[1], l.OriginY, 384)) << k;
+    EXPECT_EQ(ShownPattern(l.X[3], l.OriginY, 384), DigitPatterns[5]) << "minute tens";
+    EXPECT_EQ(ShownPattern(l.X[4], l.OriginY, 384), DigitPatterns[8]) << "minute units";
+    // The hour units 8 starts 12 pixels left of the frame; the centres of its segments all show.
+    EXPECT_EQ(ShownPattern(l.X[1], l.OriginY, 384), DigitPatterns[8]) << "hour units";
 }
 
 }  // namespace
